The sign-in stack tests stop as soon as the owner reaches a page, so nothing here shows that a sign-in survives closing and reopening the program. An owner who had to type the password at every start, or an unverified one who slipped past verification by restarting, would go unnoticed. Please cover a program restart against the real stack. A verified owner should return to the dashboard as the same user at both services. An unverified owner should still be held on the verification page. An owner who signed out should start on the login page with nobody signed in.

The fixture brings the program up exactly once per test. `SetUp` creates the backend session, installs an identity client on `store`, initializes it, and then builds the notifier, the router and the driver. After that, a test works on those same objects until `TearDown`. `store` therefore only ever receives what the running client writes, and no test starts a second client that has to read it back.

That leaves a real gap, because continuing a sign-in is part of what the program promises. `IdentityClient` is documented as keeping the signed-in user in the credential store so that a restart continues the same sign-in. `AppBackendSession` already has a `restart` that creates a new shared client from the persisted session. Both halves exist, but these tests never put them together under the route rules, and the route rules decide which page the owner actually sees.

Take the verified owner as an example. With the address `signin-verified-<id>@example.com`, the present lines end once both `SupabaseService::currentUser()->email` and `AuthService::currentUser()->email` equal that address. If the persisted identity record lost its verified flag, those two comparisons would still pass, because they read the user held in memory. With the new lines the same test goes on to a restart and waits for `/dashboard`. In that situation the rules would probably send the owner to `/email-verified`, and `expectLocation` would fail and print that location.

The unverified owner is the mirror case. The present test ends on `/email-verified` with an empty message bar. After the change it restarts, expects `/email-verified` again, and checks that the restored user has the same address and that `emailVerified` is false. The user checks matter as well as the location, because they show that the page is reached for this owner and with the right flag, not merely that some page with that name is open.

To restart, I need the second half of `SetUp` as a step of its own. I move the identity client, notifier, router and driver into `openApp`, and `SetUp` keeps the theme and the backend session before calling it. The order of construction stays the same, so the existing tests start as they do today. The comment about that order moves with the code. Its last sentence has to change, because the driver opens on the login page only when nobody is signed in.

The simpler alternative is to keep the identity client and build only a new router and driver. I reject it because the old client would still hold the user in memory, so the test would pass even if nothing had been persisted. Calling `initialize` a second time on the same client has the same weakness. The client object has to go, and only `store` may carry the identity sign-in across. On the backend side, `restart` plays that role with the session store that `AppBackendSession` owns.

The order inside `restartApp` needs some care. The driver, router and notifier go first, so no live view reacts while the clients beneath it are replaced. `TearDown` needs the same three resets for its sign-out, so both now use `closeScreens`. The backend is restarted before the identity client is uninstalled. If the backend restart throws, the test's own identity client is still installed, and the sign-out in `TearDown` does not fall through to the process's built-in one.

After `backend->restart()` I also await `SupabaseService::initialize()`. The restart helper probably completes the start itself, in which case this call returns at once, since the service starts the shared client only once. I keep it because the signed-out case checks that there is no backend user. Such a check proves little if it can run before a persisted session has been read. For the positive case I still use `waitUntil`, in the same way as the check before the restart.

The signed-out case gets its own test, since neither existing sign-in test ends with a sign-out. Its subject is what remains in the stores, not the forms, so it calls `AuthService::signUp` directly. That creates both accounts and leaves the new identity user signed in. The test first asserts that there is a user at both services, because otherwise the later checks for nobody would pass even if sign-out did nothing. Then it signs out, restarts, and expects `/login` with no user on either side.

I add the other two restarts to the tests that already reach the dashboard and the verification page. Separate tests would have to prepare the same accounts and fill in the same form only to arrive at the same point. The added checks come after the existing ones, so a failure in the form sign-in is still reported first, and no present check is dropped or relaxed. In the verified test, waiting for the backend user before the restart also means that the backend sign-in has happened by then.

One detail in the helpers is that `expectLocation` reads `driver` through the fixture each time it polls. After a restart it therefore sees the new view without any change. A raw screen pointer taken before the restart would dangle, but neither of the two extended tests needs one afterwards. Every location check after a restart goes through `expectLocation`, because the route rules run asynchronously and the router may not have settled at the moment the driver is built.

What the tests should pin down is the outcome an owner would notice: the page that opens and who is signed in. I leave the storage keys and the form of the persisted record out of it, since those belong to the clients' own tests. I also extend the opening comment so that it mentions the restart, because it lists what this suite covers. No production code has to change, as the clients' documented behaviour already promises what the new checks expect.

@@ -1,6 +1,7 @@
 // The sign-in and sign-up screens against the identity emulator and the stand-in backend, under the
 // program's own route table and rules: a new owner waits for verification, a verified owner reaches
-// the dashboard, refused sign-ins show the owner's sentence. Saves PNGs.
+// the dashboard, refused sign-ins show the owner's sentence, and a restarted program goes on from the
+// sign-in state it was left in. Saves PNGs.
 #include "app/core/auth_refresh_notifier.h"
 #include "app/core/error_helper.h"
 #include "app/core/identity_provider.h"
@@ -45,15 +46,20 @@
 
 class SigninStackTest : public ::testing::Test {
 protected:
-    // Each step builds on the one before: the notifier takes the client, the router takes the
-    // notifier and the driver takes the router. Initialization finishes before the router exists,
-    // so the route rules first run on a settled sign-in state and the driver starts on the login
-    // page.
     void SetUp() override
     {
         AppTheme::apply(ThemePreset::all().first());
         const StackEnv &env = StackEnv::get();
         backend = std::make_unique<test::AppBackendSession>(env.backendUrl, env.anonKey);
+        openApp();
+    }
+
+    // Each step builds on the one before: the notifier takes the client, the router takes the
+    // notifier and the driver takes the router. Initialization finishes before the router exists,
+    // so the route rules first run on a settled sign-in state. With nobody signed in, as at the
+    // start of every test, the driver starts on the login page.
+    void openApp()
+    {
         identity = test::installAppIdentityClient(store);
         runTask(identity->initialize());
         refresh = std::make_unique<AuthRefreshNotifier>(*identity);
@@ -67,9 +73,7 @@
     // those are released last.
     void TearDown() override
     {
-        driver.reset();
-        appRouter.reset();
-        refresh.reset();
+        closeScreens();
         // Several tests end with nobody signed in, and a sign-out that throws must not keep the
         // rest of the clean-up from running.
         try {
@@ -79,6 +83,27 @@
         IdentityProvider::setClientForTesting(nullptr);
         identity.reset();
         backend.reset();
+    }
+
+    void closeScreens()
+    {
+        driver.reset();
+        appRouter.reset();
+        refresh.reset();
+    }
+
+    // Plays a program restart: both clients are replaced, so only what they persisted carries over.
+    // Pointers to screens taken before it are dead afterwards.
+    void restartApp()
+    {
+        closeScreens();
+        backend->restart();
+        // A check that nobody is signed in at the backend means something only after the start.
+        runTask(SupabaseService::initialize());
+        // Uninstalled last, so a backend failure above leaves TearDown the test's own client.
+        IdentityProvider::setClientForTesting(nullptr);
+        identity.reset();
+        openApp();
     }
 
     // Waits because the route rules react to sign-in changes that arrive asynchronously. A miss is
@@ -184,6 +209,14 @@
     ASSERT_TRUE(SigninScreenDriver::waitUntil([] { return SupabaseService::currentUser().has_value(); }));
     EXPECT_EQ(SupabaseService::currentUser()->email, email);
     EXPECT_EQ(AuthService::currentUser()->email, email);
+
+    // Both sign-ins are kept between runs: the same owner is back without the form.
+    restartApp();
+    expectLocation(QStringLiteral("/dashboard"));
+    ASSERT_TRUE(AuthService::currentUser().has_value());
+    EXPECT_EQ(AuthService::currentUser()->email, email);
+    ASSERT_TRUE(SigninScreenDriver::waitUntil([] { return SupabaseService::currentUser().has_value(); }));
+    EXPECT_EQ(SupabaseService::currentUser()->email, email);
 }
 
 // Each refusal must show its sentence in the form and the bar, keep the login page and leave
@@ -239,6 +272,29 @@
     driver->click(QStringLiteral("Sign In"));
     expectLocation(QStringLiteral("/email-verified"));
     EXPECT_EQ(driver->messageBarText(), QString());
+
+    // A restart is no way around the verification.
+    restartApp();
+    expectLocation(QStringLiteral("/email-verified"));
+    ASSERT_TRUE(AuthService::currentUser().has_value());
+    EXPECT_EQ(AuthService::currentUser()->email, email);
+    EXPECT_FALSE(AuthService::currentUser()->emailVerified);
+}
+
+// A sign-out must clear what both clients persisted, not only the users they hold in memory. The
+// forms play no part in that, so the account is made and signed in through the service.
+TEST_F(SigninStackTest, RestartAfterSignOutOpensTheLoginPage)
+{
+    runTask(AuthService::signUp(newAddress("leaving"), kPassword));
+    // Without a user on both sides first, the checks at the end would prove nothing.
+    ASSERT_TRUE(AuthService::currentUser().has_value());
+    ASSERT_TRUE(SigninScreenDriver::waitUntil([] { return SupabaseService::currentUser().has_value(); }));
+    runTask(AuthService::signOut());
+
+    restartApp();
+    expectLocation(QStringLiteral("/login"));
+    EXPECT_FALSE(AuthService::currentUser().has_value());
+    EXPECT_FALSE(SupabaseService::currentUser().has_value());
 }
 
 } // namespace
